Plane arithmetic loses precision for polygons that lie far from the world origin. With coordinates around 100000, a long, thin, sloping polygon gets a plane so tilted that one of its own vertices lies more than the 1.0 tolerance away from it. The distance, line-plane and plane-plane calculations also round at that scale, and pfOnPlane and pfPlaneSide can disagree about the same point. Polygon centres, planes, plane distances and plane intersections should be as accurate there as near the origin. Signatures, tolerances and false-return behaviour must stay the same; only low-order digits and borderline decisions may change.

The weak spot is pfComputePlane. It uses Newell's sum, which multiplies a coordinate difference along each edge by a coordinate sum, and it does so in float. The difference is small, but the sum is taken in absolute world coordinates, so at 100000 it is about 200000. For an edge 3000 units long, the product is about 6e8. The useful result is what remains after such products cancel, which for a narrow polygon is only a few thousand.

A float has 24 significant bits, so near 6e8 it can only represent multiples of 64. I take the triangle (100000, 100000, 0), (103001, 100001, 1000), (103001, 100004, 1000). The exact products for n.z are 600212004 and -600203001, which leave 9003. In float they become 600212032 and -600203008, which leave 9024. The other two components come out exactly, as -3000 and 0.

An error of 21 in 9003 looks harmless, but it tilts the plane along the 3000-unit side. The centre is about (102000.67, 100001.67, 666.67). From there to the first vertex, the unnormalised dot product is 6002000 minus 6016000, which is -14000. Divided by the normal's length of about 9509.6, that gives a distance of about -1.47. So pfOnPlane rejects the triangle's own vertex, and pfPlaneSide puts it behind the plane, although three points always define a plane exactly.

This matters beyond the one function. The polygon code skips a merged polygon unless pfIsPlanar accepts it, and that check probably measures the vertices against this same plane. A good merge could then be refused only because of where it lies in the world. The default pfBox minimum of 200000 suggests that coordinates of this size are normal, so I treat the example as realistic.

The simplest remedy is to do the arithmetic in double. With float inputs, each difference and sum of coordinates at world scale is exact in double, and so are the products, so the cancellation leaves the true value. In the example n.z becomes 9003, the dot product for the first vertex becomes 6002000 minus 6002000, and its distance shrinks to the rounding of the stored normal and d, well below 0.01. Subtracting the first vertex before the float sum would also repair the normal. It would do nothing for the distance and intersection kernels, though, which receive only a plane and absolute points.

The polygon centre needs the same care, because it supplies the plane's origin and feeds d. pfPolygonCentre adds up all vertices in float before dividing, so a handful of vertices at 150000 already pushes the sum to where it is rounded more coarsely than the inputs. I sum in double and round the mean once. An empty polygon still divides zero by zero, as it does today, so the existing requirement of at least one vertex stands.

I keep the normalisation in QTK::Normalize3 on the rounded sum. That sum now carries only one rounding, which is negligible for a direction, and the zero vector still stays zero. I compute d from the rounded normal and the rounded centre, not from the wide intermediates, because those rounded values are what pfPlane stores. The centre then lies on the stored plane up to the rounding of d itself. Collinear vertices at this scale now give an exact zero normal and therefore a d of 0.0. The mesh treats that d as not computed, which is more honest than a direction made from rounding noise.

pfPlaneDistance has a smaller version of the problem, since it subtracts two numbers that may both be around 100000, where neighbouring floats are about 0.0078 apart. pfPlaneSide already evaluates the same expression in double, but pfOnPlane goes through the float version. Near the tolerance of 1.0 the two can therefore contradict each other. I let all three share one double-precision distance, and pfOnPlane compares it before any rounding to float. For a NaN, pfOnPlane stays false and pfPlaneSide stays -1.

In pfIntersectLinePlane, the same subtraction is divided by den, which may be as small as kNavEpsilon. With den at 0.01, an error of a single float step at 100000 moves t by about 0.78. I evaluate the numerator, den and the point in double, and I form the point from the unrounded parameter rather than from the t handed back to the caller. The numerator keeps its present form, plane.d minus the dot product, so its sign convention stays the same. The parallel test still compares with kNavEpsilon and still leaves both outputs untouched when it fails.

pfIntersectPlanes is the most sensitive of these for planes that are close to parallel. It subtracts two normals scaled by each other's d, takes a cross product and divides by w2, which may be barely above kNavEpsilon. All of that moves to double, while direction remains nB x nA, rounded to float only when it is stored. Stored normals and distances are still floats, so their own rounding remains, but the calculation no longer adds to it.

I considered changing pfPlane to hold doubles, but that would alter a record that the rest of the mesh copies and reads, all for an error that comes from the arithmetic rather than from the storage. A small vector type local to this source file is enough. It needs conversions, a scaled addition, a dot product and a cross product. The public functions keep their float interfaces, so every caller compiles as before.

For small integer coordinates I expect no visible change, because the float sums are already exact there. A line rising from z = 0 to z = 10 against the plane z = 5 gives t = 5 / 10 = 0.5 both ways. The planes x = 3 and y = 4 give the direction (0, 0, -1) and the point (3, 4, 0) both ways. That second pair also guards the sign of the new cross product, which has to follow the usual right-handed order.

Callers can notice three things. Centres, normals, distances and intersection points may differ in their last digits. A point very close to the 1.0 tolerance may change sides, and a nearly parallel pair right at kNavEpsilon may be classified differently. I accept these, since they are the purpose of the work, and none of the thresholds moves. The extra cost is a few float-to-double conversions per vertex, with no allocation.

A test should build the triangle above in a local pool, call pfComputePlane, and require every vertex to lie within 0.01 of the plane, with pfOnPlane true and pfPlaneSide 0. The same slope moved close to the origin should give the same normal within a small tolerance. Another test should intersect two far-away planes that meet at a small angle and check that the returned point lies on both, within what float storage of the point allows. The two simple intersections with exact answers belong beside them, so that a swapped operand shows up at once.

@@ -26,6 +26,35 @@
 // Rounding can push the dot product of two unit vectors just past 1, where acos would return NaN.
 // A NaN input passes through unchanged.
 float Clamp1(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
+
+// A vector in double precision. World coordinates reach six digits, and sums and products of them
+// need more than the 24 bits of a float. The centre and plane kernels compute in this type and
+// round only what they store or return.
+struct WideVector {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+WideVector ToWide(const QTK::Vector3F& v) { return {v.x, v.y, v.z}; }
+
+QTK::Vector3F ToFloat(const WideVector& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// a + b * s.
+WideVector AddScaled(const WideVector& a, const WideVector& b, double s) {
+  return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s};
+}
+
+double WideDot(const WideVector& a, const WideVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+WideVector WideCross(const WideVector& a, const WideVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The one signed distance behind pfPlaneDistance, pfOnPlane and pfPlaneSide, so that they agree.
+double WidePlaneDistance(const pfPlane& plane, const pfVertex& p) {
+  return WideDot(ToWide(plane.Normal()), ToWide(p)) - plane.d;
+}
 
 }  // namespace
 
@@ -221,29 +250,33 @@
 }
 
 pfVertex pfPolygonCentre(const pfPolygon& polygon, const std::vector<pfVertex>& pool) {
-  pfVertex sum;
-  for (std::uint32_t id : polygon.m_Vertices) sum += pool[id];
+  WideVector sum;
+  for (std::uint32_t id : polygon.m_Vertices) sum = AddScaled(sum, ToWide(pool[id]), 1.0);
   // The mean of the vertices, not the centroid of the area. The polygon must have a vertex, or
   // this divides by zero.
-  return sum / static_cast<float>(polygon.m_Vertices.size());
+  const double n = static_cast<double>(polygon.m_Vertices.size());
+  return ToFloat({sum.x / n, sum.y / n, sum.z / n});
 }
 
 void pfComputePlane(pfPolygon& polygon, const std::vector<pfVertex>& pool) {
-  QTK::Vector3F n;
+  WideVector n;
   // Starting from the last vertex includes the closing edge. Summing over all edges gives a usable
   // normal even if the vertices are not quite coplanar, and a counter-clockwise outline gets a
-  // normal pointing up.
-  const pfVertex* p = &pool[polygon.m_Vertices.back()];
+  // normal pointing up. Far from the origin the products of a long, thin polygon reach 6e8 and
+  // cancel down to a few thousand; in float that would tilt the plane by more than its tolerance.
+  WideVector p = ToWide(pool[polygon.m_Vertices.back()]);
   for (std::uint32_t id : polygon.m_Vertices) {
-    const pfVertex& c = pool[id];
-    n.x += (p->y - c.y) * (p->z + c.z);
-    n.y += (p->z - c.z) * (p->x + c.x);
-    n.z += (p->x - c.x) * (p->y + c.y);
-    p = &c;
+    const WideVector c = ToWide(pool[id]);
+    n.x += (p.y - c.y) * (p.z + c.z);
+    n.y += (p.z - c.z) * (p.x + c.x);
+    n.z += (p.x - c.x) * (p.y + c.y);
+    p = c;
   }
   const pfVertex o = pfPolygonCentre(polygon, pool);
-  n = QTK::Normalize3(n);
-  polygon.m_Plane = pfPlane::Make(n, QTK::Dot3(n, o), o);
+  const QTK::Vector3F normal = QTK::Normalize3(ToFloat(n));
+  // d is taken from the rounded normal and centre, because those are the values stored with it.
+  const float d = static_cast<float>(WideDot(ToWide(normal), ToWide(o)));
+  polygon.m_Plane = pfPlane::Make(normal, d, o);
   polygon.m_Centre = o;
 }
 
@@ -404,37 +437,48 @@
 
 // Signed: positive on the side the normal points to. It is a true distance only for a unit normal,
 // which pfComputePlane produces.
-float pfPlaneDistance(const pfPlane& plane, const pfVertex& p) { return QTK::Dot3(plane.Normal(), p) - plane.d; }
-
-bool pfOnPlane(const pfPlane& plane, const pfVertex& p) { return std::fabs(pfPlaneDistance(plane, p)) <= 1.0f; }
+// Computed in double precision and rounded once.
+float pfPlaneDistance(const pfPlane& plane, const pfVertex& p) {
+  return static_cast<float>(WidePlaneDistance(plane, p));
+}
+
+// Compares before rounding, so it is true exactly where pfPlaneSide gives 0.
+bool pfOnPlane(const pfPlane& plane, const pfVertex& p) { return std::fabs(WidePlaneDistance(plane, p)) <= 1.0; }
 
 int pfPlaneSide(const pfPlane& plane, const pfVertex& p) {
-  const double t = double(plane.nx) * p.x + double(plane.ny) * p.y + double(plane.nz) * p.z - plane.d;
+  const double t = WidePlaneDistance(plane, p);
   if (std::fabs(t) <= 1.0) return 0;
   return t > 1.0 ? 1 : -1;
 }
 
 bool pfIntersectLinePlane(const pfVertex& a, const pfVertex& b, const pfPlane& plane, float& t, pfVertex& point) {
-  const QTK::Vector3F u = b - a;
-  const QTK::Vector3F n = plane.Normal();
-  const float den = QTK::Dot3(n, u);
-  if (std::fabs(den) < kNavEpsilon) return false;
+  const WideVector start = ToWide(a);
+  const WideVector u = AddScaled(ToWide(b), start, -1.0);
+  const WideVector n = ToWide(plane.Normal());
+  const double den = WideDot(n, u);
+  if (std::fabs(den) < double(kNavEpsilon)) return false;
   // t is not clamped, so a value outside 0..1 means the hit lies beyond the segment ab. For the
-  // plane z = 5 and a line rising from z = 0 to 10, t is 0.5.
-  t = (plane.d - QTK::Dot3(n, a)) / den;
-  point = a + u * t;
+  // plane z = 5 and a line rising from z = 0 to 10, t is 0.5. A small den magnifies any error in
+  // the numerator, so the point is formed from the parameter before it is rounded.
+  const double s = (plane.d - WideDot(n, start)) / den;
+  t = static_cast<float>(s);
+  point = ToFloat(AddScaled(start, u, s));
   return true;
 }
 
 bool pfIntersectPlanes(const pfPlane& a, const pfPlane& b, pfVertex& point, QTK::Vector3F& direction) {
-  const QTK::Vector3F na = a.Normal(), nb = b.Normal();
-  const QTK::Vector3F w = QTK::Cross3(nb, na);
-  const float w2 = QTK::LengthSq3(w);
+  const WideVector na = ToWide(a.Normal()), nb = ToWide(b.Normal());
+  const WideVector w = WideCross(nb, na);
+  const double w2 = WideDot(w, w);
   // For unit normals w2 is the squared sine of the angle between the planes, so planes within
   // about 0.6 degrees count as parallel.
-  if (w2 < kNavEpsilon) return false;
-  direction = w;
-  point = QTK::Cross3(na * b.d - nb * a.d, w) / w2;
+  if (w2 < double(kNavEpsilon)) return false;
+  direction = ToFloat(w);
+  // For planes at a small angle the two scaled normals nearly cancel and the division by w2
+  // magnifies what is left. For x = 3 and y = 4 the point is (3,4,0).
+  const WideVector scaled = {na.x * b.d - nb.x * a.d, na.y * b.d - nb.y * a.d, na.z * b.d - nb.z * a.d};
+  const WideVector foot = WideCross(scaled, w);
+  point = ToFloat({foot.x / w2, foot.y / w2, foot.z / w2});
   return true;
 }
 
